Room files whose sizes do not add up are placed badly. A layer with a missing, zero or negative Width or Height vanishes or turns inside out even when its image size is given. A layer larger than its image samples texture beyond the picture. On a screen narrower than 3:2, a room no wider in proportion than the screen is stretched past the right edge, and a screen width of zero flattens every item. Such layers should take a sensible size or, failing that, stay findable by name without catching clicks. Wrong numbers should be logged, and well-formed rooms must look as before.

A room file is written by hand, and its sizes reach the arithmetic in LoadItem almost unchecked. Width and Height are read with a default of 0 and go straight into the sprite's size and the share of the image it shows. ImageWidth and ImageHeight are the exception, because a value below 1 there already means that the full size is unknown and the whole image is shown. FitScreen has a similar gap one level up: it checks the two heights but neither of the two widths.

The first failure is an entry that leaves Width out. Take an entry with ImageWidth 300 and no Width. Today width is 0, so size.x is 0 and u is 0 / 300, which is 0, and uv2.x ends up equal to uv1.x. The item has no width and shows no part of its picture, although the file states how wide the picture is. With the new lines the length is 300 and the share is 1, so the item is as wide as its image and shows all of it.

A negative number is worse than a missing one. Width -50 with ImageWidth 100 gives a negative size.x and a u of -0.5, so the right edge of both the quad and the texture rectangle lies to the left of the left edge. No reading of the file makes that useful. I treat any number below 1 as unusable and take the image's size in its place, which gives 100 and a share of 1 here.

The second failure is the opposite case, an item larger than its image. Width 500 with ImageWidth 400 gives a u of 1.25 today. If the image sits in a larger texture and its rectangle runs from 0 to 0.5, uv2.x becomes 0.625, so the item samples a strip of texture that does not belong to the picture. With the share held at 1, uv2.x stays at 0.5.

For that oversized item I keep the given Width and stretch the image across it. I could instead shorten the item to 400, but the layer's place and size in the room are what the author laid out, and neighbouring layers may be aligned to them. Limiting only the share leaves size.x as it is today and changes just the part of the texture that is sampled.

Both axes need the same rules, so I put them in one helper, ReadExtent, which returns the length in room pixels and the share of the image together. Two separate clamps in LoadItem would be shorter, but the length and the share depend on each other: when the length falls back to the image's size, the share has to follow. Returning them as a pair keeps them consistent, and LoadItem is left with the conversion to screen fractions.

Some entries have neither a usable size nor a usable image size. I considered returning null for them, as LoadItem does for a missing picture, and decided against it. The metagame code shows, hides and flashes layers by name, and its tests dereference the result of FindItem directly, so an item that disappears from the list is a harsher outcome than one with no area. Such an item therefore stays in the room with a length of 0, which is what a missing size gives today. The comment in Load about dropped entries now says this too.

An item without area must not answer for a click. HitTest asks each visible sprite whether the point is inside it, and a box test that includes its edges would probably accept the exact point where a zero-sized item sits. I have not confirmed how UISprite treats that edge, so HitTest checks for area itself through HasArea. The existing rule that a nameless item in front answers with an empty string still holds for items that have an area.

FitScreen has its own version of the problem. It assumes that at a screen narrower than 3:2 the room is wider in proportion and loses a band at each side. Take an 800 x 600 room on a 1024 x 768 screen. Here h is 1.28 and the room at that height is 1024 wide, so offsetX is 0, yet scale becomes the aspect, 1.333. An item at x = 600 lands at 600 * 1.333 / 800, about 1.0, which is the right edge of the screen, when it should be three quarters of the way across.

With the new check the function returns early for that room with no cut and scale 1, and the same item lands at 0.75. A room narrower still, such as 600 x 768 on that screen, gets an offsetX of -212 today, so a cut becomes a shift to the right on top of the stretching. It now fills the screen's width too, which is the treatment any room already gets at 3:2 or wider.

I compare the proportions by multiplying across, roomWidth * screenHeight against screenWidth * roomHeight, and do not compare roomWidth * h with the screen width. For ordinary pixel sizes both products are whole numbers that a float holds exactly, so 800 * 768 and 1024 * 600 are both 614400 and the equal case is decided reliably. With h, a rounding error in the division could send an exact match down the wrong path. A 1366 x 768 room on a 1024 x 768 screen still passes the check and gets the same 171 pixel cut and scale of 1.333.

A screen width of zero passes the present guard, since 0 is less than three times any positive height. The aspect is then 0, so scale is 0 and every item in the room gets zero width. I add both widths to the guard, which returns with offset 0 and scale 1 as it already does for a height of zero. Items loaded in that state then hold usable fractions of the screen.

Wrong numbers get a MSG_BADDATA line naming the image and the key. Leaving Width out while giving ImageWidth is a complete description, so it stays quiet. I read the sizes after the picture check so that an entry dropped for its picture logs only that failure. Well-formed entries keep their values, because for a length between 1 and the image's size the share is the same division as before.

Tests should pin a missing and a negative Width with ImageWidth present, an oversized item on a padded texture, and an entry with no sizes at all, which FindItem must return and HitTest must pass over. For FitScreen I would add the 800 x 600 and 600 x 768 rooms at 1024 x 768 and a zero screen width, each expecting offset 0 and scale 1, beside a 1366 x 768 case that must not move.

@@ -4,7 +4,8 @@
  * sorts the items back to front; Render walks that order and HitTest walks it in reverse. The
  * setters only change flags, timers and highlight values on the items, Tick moves these on with
  * time, and Render turns them into extra shader passes. Places are kept as fractions of the
- * screen, fixed at load time.
+ * screen, fixed at load time. Sizes in the file that do not add up are put right on the way in:
+ * ReadExtent does it for one item, FitScreen for the room against the screen.
  */
 #include "game/screens/zel_room.h"
 
@@ -31,6 +32,58 @@
     return !a.empty() && num::EqualsNoCase(a, b);
 }
 
+// What an item takes up along one axis, and how much of its image fills that space.
+struct ItemExtent {
+    // In room pixels. 0 when the entry has no usable number, which gives an item without area.
+    float length = 0.0f;
+    // Above 0 and at most 1, counted from the image's left or top edge.
+    float share = 1.0f;
+};
+
+// Reads one axis of an entry: "Width" with "ImageWidth", or "Height" with "ImageHeight". The image
+// name is only for the log.
+ItemExtent ReadExtent(const script::LuaObject& table, const char* key, const char* imageKey, const std::string& image)
+{
+    int32_t full = SH::GetTableInt(table, imageKey, 0);
+    if (full < 0) {
+        // The same as no number at all: the image's full size is not known.
+        LOG_MSG(MSG_BADDATA) << "zel_room: " << image << ": " << imageKey << " " << full << " ignored";
+        full = 0;
+    }
+    // An entry that gives only the image's size is complete: the item is as large as its image,
+    // and nothing is logged.
+    int32_t length = SH::GetTableInt(table, key, full);
+    if (length < 1) {
+        if (full >= 1) {
+            LOG_MSG(MSG_BADDATA) << "zel_room: " << image << ": " << key << " " << length << " replaced by " << full;
+        } else {
+            LOG_MSG(MSG_BADDATA) << "zel_room: " << image << ": no usable " << key << ", the item has no area";
+        }
+        length = full;
+    }
+
+    ItemExtent extent;
+    extent.length = static_cast<float>(length);
+    // Without the image's full size the item shows all of it.
+    if (full < 1) return extent;
+    if (length > full) {
+        // The item keeps the size that the file gives it and the whole image is stretched over it.
+        // A share above 1 would reach past the image: 500 from an image of 400 gives 1.25, which
+        // in a larger texture shows a strip that is not part of the picture.
+        LOG_MSG(MSG_BADDATA) << "zel_room: " << image << ": " << key << " " << length << " is more than " << imageKey
+                             << " " << full << ", the image is stretched";
+        return extent;
+    }
+    extent.share = static_cast<float>(length) / static_cast<float>(full);
+    return extent;
+}
+
+// False for an item whose entry had no usable size along one of the axes.
+bool HasArea(const ZELRoomItem& item)
+{
+    return item.sprite.size.x > 0.0f && item.sprite.size.y > 0.0f;
+}
+
 } // namespace
 
 ZELRoom::ZELRoom()
@@ -52,12 +105,20 @@
 {
     offsetX = 0.0f;
     scale = 1.0f;
-    if (screenHeight <= 0.0f || roomHeight <= 0.0f || !(2.0f * screenWidth < 3.0f * screenHeight)) return;
+    // Without a real size on both sides there are no proportions to compare. A screen width of zero
+    // would otherwise give scale 0 and flatten every item.
+    if (screenWidth <= 0.0f || screenHeight <= 0.0f || roomWidth <= 0.0f || roomHeight <= 0.0f) return;
+    if (!(2.0f * screenWidth < 3.0f * screenHeight)) return;
+    // A room no wider in proportion than the screen has no bands to lose: it fills the screen's
+    // width, as any room does at 3:2 or wider. Multiplied across instead of divided, so that equal
+    // proportions compare as equal: 800 x 600 on 1024 x 768 gives 614400 on both sides.
+    if (roomWidth * screenHeight <= screenWidth * roomHeight) return;
     // Narrower than 3:2: the room keeps the screen's height and loses equal bands at both sides.
     const float h = screenHeight / roomHeight;
     // The cut is measured in room pixels, not screen pixels. A 1366 x 768 room on a 1024 x 768
     // screen gives h = 1, so 171 pixels go at each side and the scale becomes 1.333. At 3:2 or
-    // wider the function has already returned with no cut and scale 1.
+    // wider the function has already returned with no cut and scale 1, and so it has for a room
+    // whose whole width fits the screen at this height.
     offsetX = (roomWidth * h - screenWidth) / 2.0f / h;
     const float aspect = screenWidth / screenHeight;
     scale = aspect;
@@ -106,7 +167,8 @@
         std::unique_ptr<ZELRoomItem> item =
             LoadItem(entry, offsetX, scale, static_cast<float>(roomWidth), static_cast<float>(roomHeight));
         // An entry without a usable picture is dropped alone; the rest still load and Load still
-        // answers true.
+        // answers true. An entry without a usable size is kept, so that callers still find it by
+        // name; it only has no area.
         if (item) items_.push_back(std::move(item));
     }
     // Back to front: the higher layers first.
@@ -128,10 +190,6 @@
     item->layer = SH::GetTableInt(table, "LayerID", 0);
     const float x = static_cast<float>(SH::GetTableInt(table, "X", 0));
     const float y = static_cast<float>(SH::GetTableInt(table, "Y", 0));
-    const float width = static_cast<float>(SH::GetTableInt(table, "Width", 0));
-    const float height = static_cast<float>(SH::GetTableInt(table, "Height", 0));
-    const int32_t imageWidth = SH::GetTableInt(table, "ImageWidth", 0);
-    const int32_t imageHeight = SH::GetTableInt(table, "ImageHeight", 0);
 
     // Both the bare name and the joined path must pass, so a name refused by itself does not get
     // through thanks to the folder put before it.
@@ -148,15 +206,17 @@
     // cut at top or bottom.
     const float e = scale / roomWidth;
     item->sprite.position = math::Vec2((x - offsetX) * e, y / roomHeight);
-    item->sprite.size = math::Vec2(width * e, height / roomHeight);
+    // The sizes are read only now, so that an entry dropped for its picture logs that alone.
+    const ItemExtent width = ReadExtent(table, "Width", "ImageWidth", image);
+    const ItemExtent height = ReadExtent(table, "Height", "ImageHeight", image);
+    item->sprite.size = math::Vec2(width.length * e, height.length / roomHeight);
     // The used part is measured in the image, which may sit in a larger texture: the sprite's own
-    // rectangle is the whole image. Without the image's full size the item shows all of it.
-    const float u = imageWidth >= 1 ? width / static_cast<float>(imageWidth) : 1.0f;
-    const float v = imageHeight >= 1 ? height / static_cast<float>(imageHeight) : 1.0f;
+    // rectangle is the whole image. No share is above 1, so the used part ends inside it.
     // Read after the sprite is loaded, as uv2 is overwritten next. An item 300 wide from an image
     // 400 wide uses 0.75 of it: a rectangle running from 0 to 0.5 then ends at 0.375.
     const math::Vec2 whole = item->sprite.uv2 - item->sprite.uv1;
-    item->sprite.uv2 = math::Vec2(item->sprite.uv1.x + whole.x * u, item->sprite.uv1.y + whole.y * v);
+    item->sprite.uv2 = math::Vec2(item->sprite.uv1.x + whole.x * width.share,
+                                  item->sprite.uv1.y + whole.y * height.share);
     item->sprite.colour = 0xFFFFFFFFu;
     item->flashTimer.duration = kFlashSeconds;
     item->flashTimer.remaining = kFlashSeconds;
@@ -283,8 +343,10 @@
 {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const ZELRoomItem& item = **it;
+        // An item without area shows nothing, so it must not answer for the point it sits on.
+        if (!item.visible || !HasArea(item)) continue;
         // A nameless item in front also answers "", hiding the named ones behind it.
-        if (item.visible && item.sprite.HitTest(point, false)) return item.name;
+        if (item.sprite.HitTest(point, false)) return item.name;
     }
     return {};
 }
